A Range header that lists several ranges gets the whole file even when only one of them overlaps the file. For a 1000-byte file, "bytes=0-99,5000-5999" is answered with all 1000 bytes, although just one range can be served. That wastes a transfer, and it is stricter than the documented rule, which reserves the whole-file answer for several satisfiable ranges. Such a request should get the one satisfiable range as a partial result. Lists with several satisfiable ranges, lists with none, headers that do not parse, and empty files should keep their present answers.

The weakness sits in the second half of Parse. It collects the parsed ranges in the vector specs, counts how many are satisfiable for the given size, and returns Kind::Unsatisfiable if the count is zero. The next check, however, looks at specs.size() and not at the count. Any list with more than one range therefore falls back to the whole file, whether or not the other ranges touch the file.

The declaration of ByteRange states the intended rule: only one range is served, and a request for several satisfiable ranges gets the whole file. A list with exactly one satisfiable range is not covered by that exception. HTTP lets a server leave unsatisfiable ranges out of a partial response, so a single part is a correct answer here. The code is more conservative than its own contract.

Take a file of 1000 bytes and the header "bytes=0-99,5000-5999". Today specs holds two entries and satisfiable is 1, because 0 is below 1000 and 5000 is not. The zero check passes, specs.size() > 1 is true, and the result is the default ByteRange, which means the whole file. With the new lines the count is still 1, the kept range is 0-99, and the result is Kind::Part with first 0 and last 99.

The order of the ranges must not matter. With the same size, "bytes=2000-,-200" has its only satisfiable range in second position. Simply relaxing the check on specs.size() would be wrong, because the code after it takes specs.front(), which is the range starting at 2000. That would yield a Part with first 2000 and last 999. The new code has to remember the satisfiable range itself, and here it gives first 800 and last 999.

This points to a different shape for the data. Parse needs two facts from the list: how many ranges are satisfiable, and which one came first among them. I put these in a small struct, Selection, with a count and one Spec. If the count is 1, the first satisfiable range is also the only one, so keeping the first is enough.

With that struct the vector has no purpose any more. Each range can be checked against the size as soon as it is parsed, and nothing reads the others afterwards. I could keep the vector and search it for the satisfiable entry, but that means a second walk over data already examined. Counting and choosing in the same step also keeps the two facts from drifting apart.

Reading the list moves into a helper, ParseList, which returns an empty optional for an invalid list. The optional matters because an invalid list and a list with no satisfiable range need different answers: the first is ignored and gets the whole file, the second is Kind::Unsatisfiable. A bare count of zero could not separate them. ParseList therefore also tracks whether it has seen any range at all, so a list made only of commas and blanks still counts as invalid.

It would be tempting to stop reading once a second satisfiable range turns up, since the answer is then the whole file in any case. I leave that out because the gain is small and the loop is simpler when it always reads to the end. What must not happen is stopping at the first satisfiable range. A later element that is not a range makes the entire header invalid, so "bytes=0-99,abc" has to stay a whole-file answer and must not turn into a part.

Splitting the text at commas becomes its own step, TakeElement, which sits next to Trimmed because it is plain string handling. It returns the next trimmed element and shortens the list, leaving it empty once no comma remains. A trailing comma also leaves the list empty, so the loop ends without visiting the empty element after it. The present loop does visit that element but skips it, so "bytes=0-99," means the same in both versions.

Turning the chosen Spec into actual positions goes into Resolved. The arithmetic is the one Parse uses now: a suffix at least as long as the file starts at 0, a shorter one starts at size minus its length, and an end past the file is cut to size - 1. A header with one range therefore gets the same numbers as before. Resolved computes size - 1, so it must not be called for an empty file, and its comment says so.

The empty file needs some care, because Satisfiable accepts a suffix range of non-zero length whatever the size is. For size 0, "bytes=-5,0-" thus has one satisfiable range and now gets past the check for several. The size == 0 check comes right after it and returns the whole file, which is also today's result for that header. Keeping this check ahead of Resolved also protects the subtraction.

I considered going further and joining adjacent or overlapping ranges, so that "bytes=0-499,500-999" would become one part. That contradicts the documented rule, since both of those ranges are satisfiable, and it would change the contract and not just fulfil it. A multipart answer is further away still, as ByteRange carries only one first and one last. Both stay out, and two satisfiable ranges keep returning the whole file.

For callers the signature and the three kinds are unchanged. The visible difference is that some list headers now give Kind::Part where they gave Kind::Whole. The code that answers requests probably treats a part the same way however the header was written, because the result does not record whether a list was sent. It is still worth checking that no caller inspects the header for commas by itself.

Tests should pin down the one satisfiable range in first and in last position, with a suffix among the cases, using the two headers worked through above. Beside them belong the results that must hold: "bytes=0-1,3-4" on 10 bytes stays whole, "bytes=2000-,3000-" on 1000 bytes stays unsatisfiable, and a list with a malformed element after a good range stays whole. A list with a suffix on an empty file should also stay whole. Extra commas around a single range should not change its positions.

@@ -3,7 +3,6 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace Korvane::Releases
 {
@@ -18,6 +17,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the next element, without the blanks around it, off the front of a
+// comma-separated list. Taking the last element leaves the list empty.
+std::string_view TakeElement(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view element = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
 }
 
 // Digits only; a number too large for 64 bits saturates, which still
@@ -55,6 +64,13 @@
     uint64_t last = kNoEnd;
 };
 
+// What a list of ranges comes to for a file of a known size.
+struct Selection
+{
+    std::size_t satisfiable = 0;
+    Spec spec; // the first satisfiable range, if there is one
+};
+
 std::optional<Spec> ParseSpec(std::string_view text)
 {
     const std::size_t dash = text.find('-');
@@ -88,6 +104,42 @@
 {
     return spec.suffix ? spec.first > 0 : spec.first < size;
 }
+
+// Blanks around elements and empty elements are allowed; any element that is
+// not a range makes the list invalid, and so does the lack of any range.
+std::optional<Selection> ParseList(std::string_view list, uint64_t size)
+{
+    Selection selection;
+    bool anyRange = false;
+    while (!list.empty())
+    {
+        const std::string_view element = TakeElement(list);
+        if (element.empty())
+            continue;
+        const auto spec = ParseSpec(element);
+        if (!spec)
+            return std::nullopt;
+        anyRange = true;
+        if (!Satisfiable(*spec, size))
+            continue;
+        if (selection.satisfiable == 0)
+            selection.spec = *spec;
+        ++selection.satisfiable;
+    }
+    if (!anyRange)
+        return std::nullopt;
+    return selection;
+}
+
+// The bytes that a satisfiable range covers, cut to the end of the file.
+// The file must not be empty.
+ByteRange Resolved(const Spec& spec, uint64_t size)
+{
+    const uint64_t end = size - 1;
+    if (spec.suffix)
+        return ByteRange{ByteRange::Kind::Part, spec.first >= size ? 0 : size - spec.first, end};
+    return ByteRange{ByteRange::Kind::Part, spec.first, spec.last > end ? end : spec.last};
+}
 } // namespace
 
 ByteRange ByteRange::Parse(const std::string& header, uint64_t size)
@@ -98,43 +150,20 @@
     if (equals == std::string_view::npos || !IsBytesUnit(value.substr(0, equals)))
         return whole;
 
-    // A comma-separated list: blanks around elements and empty elements are
-    // allowed; any element that is not a range makes the header invalid.
-    std::vector<Spec> specs;
-    std::string_view rest = value.substr(equals + 1);
-    for (;;)
-    {
-        const std::size_t comma = rest.find(',');
-        const std::string_view element = Trimmed(rest.substr(0, comma));
-        if (!element.empty())
-        {
-            const auto spec = ParseSpec(element);
-            if (!spec)
-                return whole;
-            specs.push_back(*spec);
-        }
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    if (specs.empty())
+    const auto selection = ParseList(value.substr(equals + 1), size);
+    if (!selection)
+        return whole;
+    if (selection->satisfiable == 0)
+        return ByteRange{Kind::Unsatisfiable, 0, 0};
+    // Unsatisfiable ranges in a list are left out of the answer; only when
+    // more than one range remains is the whole file sent instead.
+    if (selection->satisfiable > 1)
         return whole;
 
-    std::size_t satisfiable = 0;
-    for (const Spec& spec : specs)
-        satisfiable += Satisfiable(spec, size) ? 1 : 0;
-    if (satisfiable == 0)
-        return ByteRange{Kind::Unsatisfiable, 0, 0};
-    if (specs.size() > 1)
-        return whole;
-
-    const Spec& spec = specs.front();
     // A suffix of an empty file is the whole, empty, file: a 206 cannot
     // describe zero bytes, so it is answered as a plain 200.
     if (size == 0)
         return whole;
-    if (spec.suffix)
-        return ByteRange{Kind::Part, spec.first >= size ? 0 : size - spec.first, size - 1};
-    return ByteRange{Kind::Part, spec.first, spec.last >= size ? size - 1 : spec.last};
+    return Resolved(selection->spec, size);
 }
 } // namespace Korvane::Releases
